The sound card setting refuses a port written with the usual hex suffix, such as "A220h I7", although the value is perfectly clear. Accept one trailing h, in either case, on the port value, so that a port copied in that notation works as typed.

The branch for the letter A takes the value as bare hex digits. It first refuses anything longer than four characters, and then refuses any character that fails std::isxdigit. An h is not a hex digit, so a port such as 220h can never pass, although that is a common way to write a hex port. The user gets an error about a value that has only one sensible reading. The app hands its blaster setting to sbkit::configure, so this probably affects whoever types that setting by hand.

I want to drop the suffix before either check runs. The alternative is to skip an h inside the digit loop, but the length check would then still count it and refuse 0220h, and the loop would need to know whether it is at the last character. A small helper, port_digits, keeps both checks as they are and gives them only the digits. I leave the 0x prefix out, because one extra notation covers the need and keeps the parser narrow.

With "A220h", the value is 220h. Today its four characters pass the length check, and the h then gives "the port must be hex". With the suffix dropped, the loop sees 220 and port becomes 544, which is 0x220. With "A0220h", the value has five characters, so today the answer is "the port must be at most four hex digits". Afterwards the four digits 0220 remain and also give 0x220.

The case that needs care is "Ah". If the helper stripped its only character, the loop would run zero times and port would silently be 0. The helper therefore strips only when something stands before the h, so "Ah" still ends in "the port must be hex". Only one h goes, so "A220hh" is still refused, and "A12345h" still has five digits and is too long. A test should pin down "A220h" and "A220H" as accepted, with the card answering at 0x220, and these three as refused. Values without the suffix reach the same checks unchanged.

@@ -68,6 +68,15 @@
   std::uint16_t handle_;
   std::uint64_t size_;
 };
+
+// The digits of a port value. A hex port is often written "220h", so one trailing h, in either
+// case, is dropped. A lone "h" is returned as it is: it has no digits in front of it, and the
+// caller has to refuse it as not hex instead of reading an empty value as port 0.
+std::string_view port_digits(std::string_view value) {
+  const bool suffixed = value.size() > 1 && (value.back() == 'h' || value.back() == 'H');
+  if (suffixed) value.remove_suffix(1);
+  return value;
+}
 
 void stop_playing() {
   // Dropping the pointer alone would not silence the voice, since the player is shared with the
@@ -215,10 +224,12 @@
     }
     // A repeated letter overrides the earlier one: "A220 A240" ends with 0x240.
     if (letter == 'A') {
+      // "A220h" names the same port as "A220"; the suffix does not count as a digit.
+      const std::string_view digits = port_digits(value);
       // Four hex digits are the most that fit the 16-bit port.
-      if (value.size() > 4) return bad("the port must be at most four hex digits");
+      if (digits.size() > 4) return bad("the port must be at most four hex digits");
       unsigned port = 0;
-      for (char v : value) {
+      for (char v : digits) {
         if (!std::isxdigit(static_cast<unsigned char>(v))) return bad("the port must be hex");
         // For "220" the value grows 2, 34, 544, which is 0x220.
         port = port * 16 + (std::isdigit(static_cast<unsigned char>(v))
